Linux allows any bytes in a folder name, but the host assumes that every path it gets from the system is UTF-8. If the program is installed in a folder with a Windows-1252 name, the library beside it is not found, although the file is there, and the start of that file cannot be read either. Paths shown to the user carry replacement characters. The program should load and read its library from such a folder. The library path, the current directory and load errors should show the real letters. Folders with UTF-8 names must behave as today.

The difficulty is in how the library path is built. LibraryPathBesideProgram decodes ProgramFolder() with DecodeUtf8, and LoadLibraryBesideProgram encodes that text again before it calls dlopen. The round trip returns the same bytes only if the folder was valid UTF-8. DecodeUtf8 turns each offending byte into U+FFFD, and EncodeUtf8 then writes U+FFFD as three bytes of its own, so dlopen is asked for a path that does not exist.

Take a program in /opt/env\xEDos/, where the byte ED is the letter í in Windows-1252. Today LibraryPathBesideProgram gives "/opt/env\uFFFDos/libMivora.so", and dlopen receives the bytes EF BF BD where the folder name has ED. The load fails although the library lies beside the program. The user gets an error about a missing file, with a path that matches nothing on the disk.

ReadFileStart has the same problem, because it opens the encoded form of the UTF-16 path it is given. The check command passes it LibraryPathBesideProgram() to look at the first 4096 bytes of the library, so in that folder it gets nullopt. Repairing only the dlopen call would therefore leave the check unable to read a file that the loader opens without trouble.

The main decision is to keep the path as bytes wherever the system has to open the library. I add LibraryPathBytes, which joins ProgramFolder() and the encoded file name and is never decoded on the way. LoadLibraryBesideProgram hands those bytes straight to dlopen, and LibraryPathBesideProgram becomes the decoded form of the same bytes, meant for display. In the example, dlopen now receives the single byte ED and finds the folder.

ReadFileStart is harder, because its signature takes UTF-16 and the header has to stay as it is. I could try to convert the text back to Windows-1252, but Charsets.h declares no encoder for that charset, and a path may mix charsets anyway. Comparing the argument with LibraryPathBesideProgram() is exact and simple: if they are equal, the function opens LibraryPathBytes(), and otherwise it encodes to UTF-8 as it does now. For a UTF-8 folder both branches should yield the same bytes, so nothing changes there. The price is one more lookup of the program folder per call, and a second when the path is the library's own, which does not matter for a function that opens a file.

For display I need a decoding that does not lose the letters. Windows-1252 is the sensible second choice after UTF-8, since it agrees with ISO-8859-1 on the printable characters and DecodeWindows1252 and AppendWindows1252 already exist. I considered asking the locale for its charset, but the locale describes the current session and not the time when the folder was created. The folder in the example now appears as "/opt/envíos/libMivora.so".

The decision between the two charsets has to be made for each name and not for the whole path. Consider /srv/serviço/env\xEDos/, where serviço is stored in UTF-8 as C3 A7 and the last folder is Windows-1252. Decoding the whole path as Windows-1252 because one byte is invalid would show "serviÃ§o", which damages a name that is displayed correctly today. DecodePathText therefore cuts at each slash and tests each piece with IsValidUtf8. This is safe because the slash is ASCII and never occurs inside a multi-byte UTF-8 sequence. The slash stays with the name before it, so the joined text keeps the separators exactly, including a final one.

The same function serves the other places where the system hands over a path: the file name from dladdr in Path(), the result of getcwd in CurrentDirectory, and both load errors. The dlerror text is a message and not a pure path, but it normally quotes the path, and cutting at slashes handles that equally well. Its last piece is the file name followed by the reason, which stays readable. The callers print these strings or join them with other text, so they need no change of their own.

One ambiguity remains in the display. A Windows-1252 name whose bytes happen to form valid UTF-8 is shown as UTF-8, as it is today. That can only affect the letters on the screen, because loading and reading the library use the bytes and do not depend on the guess.

A test should copy the program and the library into a folder named with the raw byte ED and run the check there. It should pin down that the library loads, that ReadFileStart returns bytes for LibraryPathBesideProgram(), and that the path contains U+00ED and no U+FFFD. A second case with the mixed path should confirm that serviço keeps its ç. With the library removed, the error should still name the folder with its real letter. A plain UTF-8 folder should give the same strings as before.

@@ -1,6 +1,8 @@
 /*
  * The Linux side of Host.h, on plain POSIX calls and the dynamic loader. Text is UTF-8 at the
- * system's edge and UTF-16 inside, so each function converts on its way in or out. The library's
+ * system's edge and UTF-16 inside, so each function converts on its way in or out. Linux lets a
+ * folder name be any bytes, though, so a path from the system may hold Windows-1252 names too, and
+ * the library is opened by the bytes of its path, not by a text converted back. The library's
  * path is derived from the running executable, not from the working directory, and the loaded
  * handle passes to a SharedObject that closes it.
  */
@@ -40,6 +42,33 @@
   return path.substr(0, path.find_last_of('/') + 1);
 }
 
+// The library's path as the system knows it, byte for byte. Decoding is for display only: a folder
+// name that is not UTF-8 would not survive the way to UTF-16 and back.
+std::string LibraryPathBytes() {
+  return ProgramFolder() + text::EncodeUtf8(LibraryFileName());
+}
+
+// Decodes a path, or a loader message that quotes one. Each name between slashes is judged by
+// itself, because folders made at different times may differ in charset: valid UTF-8 is taken as
+// such, anything else as Windows-1252. A slash is never part of a longer UTF-8 sequence, so cutting
+// there is safe.
+std::u16string DecodePathText(std::string_view bytes) {
+  std::u16string decoded;
+  while (!bytes.empty()) {
+    const std::size_t slash = bytes.find('/');
+    // The slash stays with the name before it; the last name may have none.
+    const std::string_view name =
+        bytes.substr(0, slash == std::string_view::npos ? bytes.size() : slash + 1);
+    if (text::IsValidUtf8(name)) {
+      text::AppendUtf8(name, decoded);
+    } else {
+      text::AppendWindows1252(name, decoded);
+    }
+    bytes.remove_prefix(name.size());
+  }
+  return decoded;
+}
+
 // Owns the dlopen handle. The pointer from SendSMS, and texts the library returned, must not be
 // used once this object is gone.
 class SharedObject final : public LoadedLibrary {
@@ -52,7 +81,7 @@
     // Asks the loader which file contains the function, so the answer is what was really mapped,
     // not the path requested.
     if (::dladdr(reinterpret_cast<void*>(send_), &info) == 0 || info.dli_fname == nullptr) return u"?";
-    return text::DecodeUtf8(info.dli_fname);
+    return DecodePathText(info.dli_fname);
   }
   std::optional<std::u16string> VersionString(std::u16string_view) const override { return std::nullopt; }
 
@@ -77,17 +106,19 @@
   if (::getcwd(path.data(), path.size()) == nullptr) return u"?";
   // getcwd ends the path with a NUL; the unused rest of the buffer is cut off here.
   path.resize(std::strlen(path.c_str()));
-  return text::DecodeUtf8(path);
+  return DecodePathText(path);
 }
 
 std::u16string_view LibraryFileName() { return u"libMivora.so"; }
 
-std::u16string LibraryPathBesideProgram() {
-  return text::DecodeUtf8(ProgramFolder()) + std::u16string(LibraryFileName());
-}
+std::u16string LibraryPathBesideProgram() { return DecodePathText(LibraryPathBytes()); }
 
 std::optional<std::string> ReadFileStart(const std::u16string& path, std::size_t limit) {
-  const int fd = ::open(text::EncodeUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+  // The library's own path is opened by its bytes, since the text alone does not tell which charset
+  // each folder name had; any other path is taken as UTF-8.
+  const std::string name =
+      path == LibraryPathBesideProgram() ? LibraryPathBytes() : text::EncodeUtf8(path);
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string bytes(limit, '\0');
   std::size_t got = 0;
@@ -105,18 +136,19 @@
 }
 
 std::unique_ptr<LoadedLibrary> LoadLibraryBesideProgram(std::u16string& error) {
-  const std::string path = text::EncodeUtf8(LibraryPathBesideProgram());
+  const std::string path = LibraryPathBytes();
   // RTLD_NOW resolves the library's undefined functions at once, so a missing one is reported here
   // with a reason instead of ending the program in the middle of a send. The slash in the path
   // keeps dlopen from searching the system's library directories.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    error = text::DecodeUtf8(::dlerror());
+    // The loader's message normally quotes the path, in the bytes it was given.
+    error = DecodePathText(::dlerror());
     return nullptr;
   }
   void* symbol = ::dlsym(handle, "SendSMS");
   if (symbol == nullptr) {
-    error = text::DecodeUtf8(path) + u": no export SendSMS";
+    error = DecodePathText(path) + u": no export SendSMS";
     ::dlclose(handle);
     return nullptr;
   }
